The glow tests barely touch two of the painter's settings. The caption comparison runs with spread 40 only and leaves the opacity at its default, and the hand-checked mask sets neither. A painter that ignored the spread, scaled the opacity wrongly or kept an old kernel after either had changed could still pass.

Please have the tests check the glow strengths by value for several spreads and for a partial opacity, in both glow forms. They should also compare captions at more settings, and show that a changed spread or opacity takes effect at the next paint. Existing checks stay.

The glow has three settings that shape its strength: radius, spread and opacity. The tests treat the radius well, but not the other two. The caption comparison writes spread 40 into both painters and never sets the opacity. The hand-checked ApplyGlow test sets only the radius before its call, so it probably runs with spread 0 and opacity 255, the documented defaults. The kernel reuse test changes the radius and then looks at RowRadius.

This leaves real mistakes undetected. The caption test compares the fast form with the literal one, and both get the same settings. If the painter dropped the spread before either form saw it, the two pictures would still be equal. A comparison of two forms only shows that they agree, and agreement is not correctness. Only an expected number that comes from the kernel formula can show that the spread has the right effect.

The formula is documented at OuterGlowKernel, on a scale of 256. With d as radius times spread and e as radius minus d plus 1, a cell weighs fully up to distance d and then falls off as exp(-(dist - d)^2 / (2e)), and the opacity multiplies the result. The strength at a pixel is then the grey level times the weight, divided by 256 and truncated.

A single white pixel under radius 1 makes this easy to follow. Only three distances matter: 0 on the pixel, 1 beside it and about 1.41 at its corners. With spread 0 and full opacity the weights are 256, 199 and 155, so the strengths are 255, 198 and 154. The present test already relies on 198 for the pixel beside the glyph.

With spread 255 the core radius d becomes 1, so the pixel beside the glyph has weight 256 and strength 255. The corner has weight 234 and strength 233. A painter that ignored the spread would still give 198 and 154 there. The present mask test would accept that painter, because 198 is what it expects at the one spread it uses. A table with both ends of the spread rejects it.

I also want a spread between the ends. With 128 the core radius is about 0.502 and the falloff width about 1.498, which gives weights 235 and 193 and strengths 234 and 192. At spread 0 and 255 an error in the falloff width could hide more easily, and this row depends on both d and e at once.

For the opacity I take 128, which is about 0.502 as a fraction. At spread 0 the weights become 128, 100 and 77, and the strengths 127, 99 and 76. The truncation happens twice, once in the weight and once in the strength, so simply halving 255, 198 and 154 is not a safe way to get the expected values. None of the products before truncation lies so close to an integer that a small floating-point difference could move it.

These numbers belong in one table, kGlowCases, because two tests need them. GlowStrengths returns the raw grid, and there I compare all fifteen cells, in the literal and the fast form, on a 24-bit and a 32-bit mask. ApplyGlow needs its own check of the same table, since its fast form works in bytes and never builds an int grid. A correct GlowStrengths therefore does not prove that the alpha written by ApplyGlow is right.

The premultiplied form deserves explicit numbers at the lower opacity, because there the colour has to shrink along with the alpha. For the glow colour 0xBFFFFF the blue channel is 191. At strength 99 it becomes 191 x 99 / 255 rounded, which is 74, and the other two channels become 99. The centre gives 95 and 127, and the corner 57 and 76.

The mask with one white pixel is now built inside the ApplyGlow test and copied with Assign before the first call, because the call overwrites its input. Once several tests want the same mask, a small GlyphMask function is clearer. Each call then gets a mask of its own, and the ordering remark about the copy is no longer needed. The function takes the pixel format, and BytesPerPixel gives the position of the white pixel in either format.

In the caption test I keep the six existing rows at spread 40 and opacity 255 and add four. They use spreads 0 and 255 with opacities 255 and 128, spread over both targets. Crossing every setting with every combination of flags would multiply the slow literal paints without reaching much that is new. The failure messages there name only the flags, so I put the spread and the opacity into a SCOPED_TRACE, which covers both expectations of a row.

The cached kernel is the other risk. The reuse test proves that a new radius replaces it, but a factory that compared only the radius would pass and keep painting with an old spread. I add a separate test in which one painter goes through four settings at radius 3. I read the weight at the centre and at distance 3 in the same row: 256 and 83 at first, 256 and 256 with spread 255, 128 and 128 once the opacity drops to 128, and 128 and 41 when the spread returns to 0. A stale kernel would show 83 where 256 is expected in the second step.

Weights alone would not show that the picture follows them. At each step I therefore also paint the same caption with a new painter that has only ever had that setting, and require equal images. I do not compare filter addresses after a change. As the present comment says, a new object may be placed where the old one was, so a different address cannot be relied on.

I leave opacity 0 out of the table. It means that no glow is wanted at all, which is a question about painting and not about how the strength scales. Nothing in the painter has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file says that one test uses the small mask, so it has to be adjusted, because several tests will use it.

@@ -3,8 +3,8 @@
  * paints and the kernel it keeps. Radius, spread, offset and opacity are plain fields that a test
  * sets before a call, and the font is taken from the target's canvas. The fast glow is compared
  * pixel by pixel with the literal form, and text without glow with the shared text painter. The
- * last tests use TRadiateTextPainter directly, one of them on a mask small enough to follow each
- * value by hand.
+ * last tests use TRadiateTextPainter directly, several of them on a mask small enough to follow
+ * each value by hand, where the spread and the opacity are varied as well.
  */
 #include "gui/Painter/OuterGlowTextPainter.h"
 
@@ -23,6 +23,30 @@
 namespace {
 
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The strengths that radius 1 gives around a single white pixel: on it, beside it in its row or
+// column, and at its corners. Each is 255 x weight / 256 without the fraction.
+struct GlowCase {
+  uint8_t spread, opacity;
+  int centre, side, corner;
+};
+
+constexpr GlowCase kGlowCases[] = {
+    {0, 255, 255, 198, 154},    // weights 256, 199, 155: falls off from the centre
+    {128, 255, 255, 234, 192},  // weights 256, 235, 193
+    {255, 255, 255, 255, 233},  // weights 256, 256, 234: full as far as the radius
+    {0, 128, 127, 99, 76},      // weights 128, 100, 77
+    {255, 128, 127, 127, 116},  // weights 128, 128, 117
+};
+
+// A black 5 x 3 mask with a single white pixel at column 2 of row 1 that stands for the glyph. An
+// alpha byte stays 0, so any alpha found later can only come from the glow.
+std::unique_ptr<TBitmap> GlyphMask(TPixelFormat format) {
+  auto mask = FilledBitmap(5, 3, format, std::vector<int>(format == pf24bit ? 3 : 4, 0));
+  uint8_t* glyph = mask->ScanLine(1) + 2 * mask->BytesPerPixel();
+  glyph[0] = glyph[1] = glyph[2] = 255;
+  return mask;
+}
 
 void UseCaptionFont(TCanvas* canvas, TColor color = 0xDEDEDE) {
   canvas->Font().SetName(L"Arial");
@@ -87,12 +111,17 @@
 // One caption as the button draws it, with the fast glow and with the literal reference.
 TEST(OuterGlowTextPainter, CaptionIsPixelForPixelTheLiteralReference) {
   // Six of the eight combinations of target, alpha blending and layer; both targets occur with and
-  // without each of the two flags.
+  // without each of the two flags. The last four rows repeat some of them with the spread at either
+  // end, two of them at about half opacity.
   struct Case {
     bool onCanvas, useAlphaBlend, asLayer;
-  } cases[] = {{false, true, false}, {true, true, false}, {false, false, false},
-               {true, false, false}, {false, true, true}, {true, false, true}};
+    uint8_t spread, opacity;
+  } cases[] = {{false, true, false, 40, 255},  {true, true, false, 40, 255}, {false, false, false, 40, 255},
+               {true, false, false, 40, 255},  {false, true, true, 40, 255}, {true, false, true, 40, 255},
+               {false, true, false, 0, 255},   {true, true, false, 255, 255}, {false, true, true, 0, 128},
+               {true, false, true, 255, 128}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spread " << int{c.spread} << ", opacity " << int{c.opacity});
     // Index 0 holds the literal form and index 1 the fast one.
     std::unique_ptr<TBitmap> painted[2];
     for (int form = 0; form < 2; ++form) {
@@ -102,7 +131,8 @@
       UseCaptionFont(painted[form]->Canvas());
       auto painter = gs::NewOuterGlowTextPainter();
       painter->radius = 4;
-      painter->spread = 40;
+      painter->spread = c.spread;
+      painter->opacity = c.opacity;
       // The offsets differ so that exchanging x and y would change the picture.
       painter->offset = TPoint{1, 2};
       painter->glowForm = form == 0 ? gs::GlowForm::Literal : gs::GlowForm::Fast;
@@ -162,16 +192,89 @@
   EXPECT_EQ(3, painter->filterFactory.CachedFilter()->RowRadius());
 }
 
+TEST(OuterGlowTextPainter, AChangedSpreadOrOpacityTakesEffectAtTheNextPaint) {
+  // The kernel's weight at its centre and at distance 3 in the same row.
+  struct Case {
+    uint8_t spread, opacity;
+    int centre, edge;
+  } cases[] = {{0, 255, 256, 83}, {255, 255, 256, 256}, {255, 128, 128, 128}, {0, 128, 128, 41}};
+  // This painter goes through all the rows, so from the second one on it starts with an old kernel.
+  auto reused = gs::NewOuterGlowTextPainter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spread " << int{c.spread} << ", opacity " << int{c.opacity});
+    // The other painter has never had another setting; both must give the same picture.
+    auto fresh = gs::NewOuterGlowTextPainter();
+    std::unique_ptr<TBitmap> painted[2];
+    for (int i = 0; i < 2; ++i) {
+      auto& painter = i == 0 ? fresh : reused;
+      painter->radius = 3;
+      painter->spread = c.spread;
+      painter->opacity = c.opacity;
+      painted[i] = FilledBitmap(80, 30, pf32bit, {0, 0, 0, 255});
+      UseCaptionFont(painted[i]->Canvas());
+      painter->PaintText(painted[i].get(), L"Ok", TRect{0, 0, 80, 30}, kCentred, false, true);
+    }
+    const gs::NeighborWeightedFilter* filter = reused->filterFactory.CachedFilter();
+    ASSERT_NE(nullptr, filter);
+    EXPECT_EQ(c.centre, filter->Weights()[3][3]);
+    EXPECT_EQ(c.edge, filter->Weights()[3][6]);
+    EXPECT_TRUE(SameImage(*painted[0], *painted[1]));
+  }
+}
+
+TEST(RadiateTextPainter, GlowStrengthsFollowTheSpreadAndTheOpacity) {
+  for (const GlowCase& c : kGlowCases) {
+    const int expected[3][5] = {{0, c.corner, c.side, c.corner, 0},
+                                {0, c.side, c.centre, c.side, 0},
+                                {0, c.corner, c.side, c.corner, 0}};
+    // Only the colour of a mask counts, so one without an alpha byte gives the same strengths.
+    for (TPixelFormat format : {pf24bit, pf32bit})
+      for (gs::GlowForm form : {gs::GlowForm::Literal, gs::GlowForm::Fast}) {
+        gs::TRadiateTextPainter painter;
+        painter.radius = 1;
+        painter.spread = c.spread;
+        painter.opacity = c.opacity;
+        painter.glowForm = form;
+        auto mask = GlyphMask(format);
+        const gs::IntGrid strengths = painter.GlowStrengths(mask.get(), TRect{0, 0, 5, 3});
+        ASSERT_EQ(3, strengths.Rows());
+        ASSERT_EQ(5, strengths.Cols());
+        for (int row = 0; row < 3; ++row)
+          for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(expected[row][col], strengths[row][col])
+                << "row " << row << ", column " << col << ", spread " << int{c.spread} << ", opacity "
+                << int{c.opacity} << ", format " << format << ", literal " << (form == gs::GlowForm::Literal);
+      }
+  }
+}
+
+TEST(RadiateTextPainter, ApplyGlowFollowsTheSpreadAndTheOpacity) {
+  gs::TRadiateTextPainter painter;
+  painter.radius = 1;
+  for (const GlowCase& c : kGlowCases) {
+    SCOPED_TRACE(::testing::Message() << "spread " << int{c.spread} << ", opacity " << int{c.opacity});
+    painter.spread = c.spread;
+    painter.opacity = c.opacity;
+    auto straight = GlyphMask(pf32bit);
+    painter.ApplyGlow(straight.get(), TRect{0, 0, 5, 3}, false, 0xBFFFFF);
+    EXPECT_EQ((std::vector<int>{191, 255, 255, c.centre}), PixelOf(*straight, 2, 1));
+    EXPECT_EQ((std::vector<int>{191, 255, 255, c.side}), PixelOf(*straight, 1, 1));
+    EXPECT_EQ((std::vector<int>{191, 255, 255, c.corner}), PixelOf(*straight, 1, 0));
+  }
+  // Premultiplied, a weaker glow darkens the colour too: 191 x 99 / 255 gives 74 beside the glyph.
+  painter.spread = 0;
+  painter.opacity = 128;
+  auto premultiplied = GlyphMask(pf32bit);
+  painter.ApplyGlow(premultiplied.get(), TRect{0, 0, 5, 3}, true, 0xBFFFFF);
+  EXPECT_EQ((std::vector<int>{95, 127, 127, 127}), PixelOf(*premultiplied, 2, 1));
+  EXPECT_EQ((std::vector<int>{74, 99, 99, 99}), PixelOf(*premultiplied, 1, 1));
+  EXPECT_EQ((std::vector<int>{57, 76, 76, 76}), PixelOf(*premultiplied, 1, 0));
+}
+
 TEST(RadiateTextPainter, ApplyGlowWritesStrengthAsAlphaInTheGlowColour) {
-  auto mask = FilledBitmap(5, 3, pf32bit, {0, 0, 0, 0});
-  // A single white pixel at column 2 of row 1 stands for the glyph. Its alpha stays 0, so the
-  // alpha values expected below can only come from the glow.
-  uint8_t* glyph = mask->ScanLine(1) + 2 * 4;
-  glyph[0] = glyph[1] = glyph[2] = 255;
-  auto premultiplied = std::make_unique<TBitmap>();
-  // The copy is made before the first call, because ApplyGlow replaces the mask with the glow in
-  // place.
-  premultiplied->Assign(mask.get());
+  // Each call gets a mask of its own, because ApplyGlow replaces the mask with the glow in place.
+  auto mask = GlyphMask(pf32bit);
+  auto premultiplied = GlyphMask(pf32bit);
   gs::TRadiateTextPainter painter;
   painter.radius = 1;
   painter.ApplyGlow(mask.get(), TRect{0, 0, 5, 3}, false, 0xBFFFFF);
